The arena match suite switches autoplay on for its whole fixture, so it covers just the game playing itself. Nothing here shows that the arena leaves the menu alone when autoplay is off, which is how an ordinary player runs it. If the option were ignored, a player's match would start unasked and the reward offers would be accepted for them, and this suite would still pass. Please cover the arena with autoplay off: given ample time the match must not start, no offer may be taken, and the profile must gain no coins and no best score. The existing autoplay match must keep its checks.

The fixture's constructor saves the current ArenaPlayOptions and then sets autoplay to true, and the destructor puts the saved options back. Any test built on ArenaMatch therefore starts with the game playing itself. That suits a whole-match test, but it leaves the other value of the option unexercised here. The default in ArenaPlayOptions is false, so the untested value is the one an ordinary run gets.

The gap matters because a positive test cannot detect an option that is ignored. Suppose the arena scene drove the menu regardless of autoplay. With the present fixture the option is true, the match starts, and the outcome is the same as with correct code. With the option set to false, the same fault would set isGameStart after a short wait, and a test that asserts it stays false would fail at that frame.

I want the second case in this fixture, not in a new one. The in-memory store, the quiet log and the restoring of the options are needed in both cases, and the destructor already restores whatever a test changes. So the new test sets autoplay to false as its first action, before the scene loads. The order is important, because the app is documented to set the options before the first scene loads, and the scene probably reads them while it is being built. Making the fixture parameterised over the option is the obvious alternative, but the two cases share almost no assertions, so a parameter would only lead to a branch in the test body.

Both cases do need the same scene set-up: culling for drawing switched off, the scenes registered, and "arena" loaded at once. I move those three calls into a fixture helper, loadArena, which takes the engine. The calls keep their order, and the seed is still set in the test before the engine is constructed, so the autoplay match makes its set-up calls in the same sequence as before. The helper is static because it needs nothing from the fixture's members.

The length of the wait needs a reason, since a test that something does not happen is only as good as its patience. Autoplay lets the menu show for menuSeconds and an offer for offerSeconds before it presses. With the defaults of 1.0 and 0.5, four times their sum is 6 seconds, which at 60 steps per second gives 360 frames. Deriving the count from the options means that the wait grows if somebody lengthens those delays, whereas a fixed number could silently become too short. These are steps of simulated time, so the test does not sleep.

Inside the loop I assert on every frame that GameManager::instance exists and that isGameStart is false. Checking each frame, not just the last one, makes a failure name the frame in which the match began. After the loop, isGameOver must be false and coinsPaid() must be 0, which the header documents as its value before a match ends.

I have to be careful with the ArenaAutoplay component. The scene may leave it out when the option is off, or it may add it and keep it idle, and both are legitimate. The test therefore accepts its absence, and if it is present, requires that it has neither pressed start nor accepted an offer. The profile check does not depend on that choice. A fresh profile holds 1 coin, but I do not want to rely on when that coin is written, so I assert at most 1. An accepted menu offer pays 5000, so it would still break that bound. The best score must read 0.

The last thing to pin down is the log, which must not contain "Game Over!". The quiet log member clears the record when each test's fixture is built, so a line from the autoplay match cannot leak into this check. The class comment also needs a sentence saying that autoplay is on unless a test turns it off, because the fixture no longer serves the self-playing match alone.

@@ -22,7 +22,8 @@
 
 // A whole arena match as `gobble --headless --autoplay --scene arena` plays it, in-process on an
 // in-memory store: the offers and the revive are taken, the player's snake seeks feed, and what the
-// match leaves in the profile is what a player would find.
+// match leaves in the profile is what a player would find. Autoplay is on unless a test turns it off
+// before it loads the scene.
 class ArenaMatch : public ::testing::Test {
  protected:
   ArenaMatch() {
@@ -30,6 +31,13 @@
     content::ArenaPlayOptions::current().autoplay = true;
   }
   ~ArenaMatch() override { content::ArenaPlayOptions::current() = saved_; }
+
+  // The arena scene as the headless app runs it: nothing is drawn, so nothing is culled for drawing.
+  static void loadArena(engine::Engine& e) {
+    e.system<engine::RenderScene>().setCullEachFrame(false);
+    content::registerScenes(e);
+    e.scenes().loadNow("arena");
+  }
 
   testcommon::QuietLog quiet_;
   testcommon::ScopedMemoryStore store_;
@@ -39,10 +47,7 @@
 TEST_F(ArenaMatch, AutoplayPlaysOneWholeMatchAndPaysItsCoins) {
   engine::Random::seed(11);
   engine::Engine e;
-  // As the headless app runs: nothing is drawn, so nothing is culled for drawing.
-  e.system<engine::RenderScene>().setCullEachFrame(false);
-  content::registerScenes(e);
-  e.scenes().loadNow("arena");
+  loadArena(e);
 
   // The menu, the offers' pauses (real time) and 80 s of match fit in 100 s.
   const auto start = std::chrono::steady_clock::now();
@@ -93,4 +98,35 @@
   EXPECT_GE(spawner->feedCount, arena::ItemSpawnerManager::kRefreshThreshold);
 }
 
+// The same scene without the option, as a player gets it: the menu waits for a press.
+TEST_F(ArenaMatch, WithoutAutoplayTheMenuWaitsForThePlayer) {
+  content::ArenaPlayOptions& options = content::ArenaPlayOptions::current();
+  options.autoplay = false;
+  engine::Random::seed(11);
+  engine::Engine e;
+  loadArena(e);
+
+  // Four times as long as autoplay lets the menu and an offer show before it presses.
+  const int frames = static_cast<int>(4.0f * (options.menuSeconds + options.offerSeconds) * 60.0f);
+  for (int i = 0; i < frames; ++i) {
+    e.step(1.0f / 60.0f);
+    ASSERT_NE(arena::GameManager::instance, nullptr);
+    ASSERT_FALSE(arena::GameManager::instance->isGameStart) << "the match started by itself in frame " << i;
+  }
+  EXPECT_FALSE(arena::GameManager::instance->isGameOver);
+  EXPECT_EQ(arena::GameManager::instance->coinsPaid(), 0);
+
+  // The scene may leave the component out or keep it idle; either way it has pressed nothing.
+  if (const auto* autoplay = e.findObjectOfType<content::ArenaAutoplay>()) {
+    EXPECT_FALSE(autoplay->pressedStart());
+    EXPECT_EQ(autoplay->offersAccepted(), 0);
+  }
+
+  // At most a fresh profile's 1 coin: the menu offer's 5000 are not taken, and no match has paid.
+  engine::SettingsStore& s = engine::SettingsStore::current();
+  EXPECT_LE(s.getInt("coin", 0), 1);
+  EXPECT_EQ(s.getInt("bestScore", 0), 0);
+  EXPECT_FALSE(engine::Log::contains("Game Over!"));
+}
+
 }  // namespace
